The man page test promises that every option named anywhere in a page is a visible option, but some wrong names get past it. A name is cut at the first digit, capital or underscore, so "--mix2" counts as "mix". Names written with roff's escaped dashes, such as "\-\-mix", are not looked at, and neither is "Fl mix", which prints a single dash. Please make the check judge names in these spellings whole, with the dashes the reader will see, and pin that reading with cases of its own. Otherwise a page can send users to options that do not exist.

The check of option mentions runs one regular expression over the whole page and looks up what it captures in the set `known`. The expression has two alternatives: `Fl -` followed by letters and dashes, and a literal `--` followed by the same, provided that no dash stands before it. The set holds names without their dashes, so the two capture groups can simply be joined. This works for a well-formed lowercase name, but a misspelled mention can pass, which is the very thing the check exists to catch.

The first cause is the character class `[-a-z]+`. It does not require the name to end where the match ends, so the match stops quietly in front of a digit, a capital or an underscore. For the text " --mix2" the present expression captures "mix", which is in `known` because `--mix` is a visible option, and the expectation holds. The page would then name an option that does not exist. The same truncation works the other way too: if a visible option ever had a digit in its name, a correct mention of it would be cut short and reported as unknown.

The second cause is that only two spellings are recognised. In roff a plain minus is commonly written `\-`, so an example line may well contain `\-\-gone`. There the two dashes are separated by a backslash, neither alternative matches, and the name is never looked up. The third cause is the `Fl` macro, which prints one dash itself. If the author forgets the extra dash and writes `Fl mix`, the reader sees "-mix". The present expression demands a dash after `Fl `, so it skips this slip as well, although the command line parser expects long options to be written with two dashes.

I want the reading of names to be a function of its own, `options_named_in`, which takes the page text and returns each option as the reader sees it. Widening the expression inside the loop would close the same holes, but nothing would show that it does, because correct pages pass with either expression. With a separate function I can give it short lines and compare the exact result. It first turns `\-` into `-`, so that the expression does not have to allow for an optional backslash in front of each dash.

Returning names with their dashes matters for the third cause. If I kept comparing bare names, `Fl mix` would yield "mix" and be accepted. With the dashes kept it yields "-mix", while `known` holds "--mix", so the lookup fails as it should. The set therefore has to change with the function: it starts with "-h", "--help" and "--version", and takes `option.name` as it stands in the table instead of cutting off two characters. "-h" has to be there because the help entry `.It Fl h , Fl -help` names it and the new reading picks it up.

I keep the first character after the dashes as strict as it is today, a lowercase letter or a dash, and widen only the characters that follow. That way a range such as "20--30" does not suddenly count as an option, and neither does `Fl -` on its own or a negative number such as `\-140`. A surplus dash is still caught: `Fl --mix` gives "---mix", which is not in the set. Each text that matches today still matches, so the check becomes stricter about names and does not lose any.

The new test should pin the reading itself. The help entry must give "-h" and "--help". Names with a digit, a capital or an underscore must come back whole, and a value after an equals sign must not become part of the name. `\-\-mix` and `Fl \-mix` must both give "--mix", and `Fl mix` must give "-mix". One line holding only a bare `Fl -`, an escaped double dash and a negative number must give an empty result.

The failure message changes slightly, because it now prints the program and the name with its dashes rather than the raw match. That is easier to search for. I expect the current pages to pass, since they probably use the `Fl -name` form throughout, but that still has to be checked by running the test against them. The comment at the top of the file also needs adjusting, because it speaks of a second test that runs groff, and that will be the third.

@@ -2,8 +2,9 @@
  * Checks the mdoc man pages against the option tables. Each visible option must have exactly one
  * entry head naming it with its choices or value word, and each hidden option must have none.
  * Help, version and each exit status need one entry. Every option named anywhere in the text must
- * be a visible option. A second test runs groff on the pages, with all warnings, and requires no
- * output.
+ * be a visible option, help or version, with the right dashes. A second test checks on short lines
+ * how names are read from a page. A third runs groff on the pages, with all warnings, and requires
+ * no output.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
   return name + choices;
 }
 
+/// The options that a page names, in order, each with the dashes that its reader sees.
+std::vector<std::string> options_named_in(const std::string& page) {
+  // roff writes a plain minus as "\-".
+  const std::string text = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+  // The pattern matches either "Fl" markup, which prints one dash more than it shows, or a literal
+  // "--name" that has no dash before it. A name runs on over digits, capitals and underscores, so
+  // that a wrong one is not cut down to a right one.
+  const std::regex option(
+      "Fl (-[-a-z][-0-9A-Z_a-z]*|[a-z][-0-9A-Z_a-z]*)|[^-](--[-a-z][-0-9A-Z_a-z]*)");
+  std::vector<std::string> names;
+  for (std::sregex_iterator found(text.begin(), text.end(), option), end; found != end; ++found) {
+    names.push_back((*found)[1].matched ? "-" + found->str(1) : found->str(2));
+  }
+  return names;
+}
+
 TEST(ManPages, HaveAnEntryForEachOptionAShellUserSeesAndNameNoOther) {
   for (const Page& page : pages()) {
     const std::string text = testing::bytes_of(path_of(page.program));
@@ -60,12 +77,12 @@
       return std::ranges::count_if(
           lines, [&](const std::string& line) { return std::regex_match(line, wanted); });
     };
-    // help and version are listed as known without being in the tables.
-    std::set<std::string> known = {"help", "version"};
+    // help, its short form and version are listed as known without being in the tables.
+    std::set<std::string> known = {"-h", "--help", "--version"};
     for (const OptionEntry& option : page.options) {
       EXPECT_EQ(entries_like(head_of(option)), option.hidden ? 0 : 1)
           << page.program << option.name;
-      if (!option.hidden) known.emplace(option.name.substr(2));
+      if (!option.hidden) known.emplace(option.name);
     }
     for (const char* head : {".It Fl h , Fl -help", ".It Fl -version"}) {
       EXPECT_EQ(entries_like(head), 1) << page.program;
@@ -74,13 +91,25 @@
     for (const int status : {0, kExitFailure, kExitUsage, kExitCancelled}) {
       EXPECT_EQ(entries_like(".It " + std::to_string(status)), 1) << page.program << status;
     }
-    // The pattern matches either "Fl -name" markup or a literal "--name" that has no dash before
-    // it; one group is always empty, so joining the two gives the name.
-    const std::regex option("Fl -([-a-z]+)|[^-]--([-a-z]+)");
-    for (std::sregex_iterator found(text.begin(), text.end(), option), end; found != end; ++found) {
-      EXPECT_TRUE(known.contains(found->str(1) + found->str(2))) << page.program << found->str();
+    for (const std::string& name : options_named_in(text)) {
+      EXPECT_TRUE(known.contains(name)) << page.program << name;
     }
   }
+}
+
+TEST(ManPages, AreReadForWholeOptionNamesWithTheirDashes) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(options_named_in(".It Fl h , Fl -help"), (Names{"-h", "--help"}));
+  EXPECT_EQ(options_named_in(".Fl -mix2 , Fl -mixDown , Fl -mix_down"),
+            (Names{"--mix2", "--mixDown", "--mix_down"}));
+  EXPECT_EQ(options_named_in(".Dl verdel --mix2 a.wav --tail-hold=400"),
+            (Names{"--mix2", "--tail-hold"}));
+  EXPECT_EQ(options_named_in(R"(.Dl verdel \-\-mix a.wav)"), Names{"--mix"});
+  EXPECT_EQ(options_named_in(R"(.Fl \-mix Ar FILE)"), Names{"--mix"});
+  // Without a dash of its own the markup prints only one.
+  EXPECT_EQ(options_named_in(".Fl mix Ar FILE"), Names{"-mix"});
+  // Dashes alone and negative numbers name no option.
+  EXPECT_EQ(options_named_in(R"(.Fl - , \-\- and \-140 dBFS)"), Names{});
 }
 
 TEST(ManPages, AreCleanForTheFormatter) {
